The four-client server figures do not say what they claim. Each client draws select or release at random without regard to the book's flag, so a tick that finds nothing to change counts as much as a durable write. A client that is not ready at the common start begins late unnoticed, and each side is measured in a single round. Count only ticks that change their book, accept no round with a late client, and measure both sides in turns over several rounds. Show the median and 99th-percentile tick too, because one slowest tick says little about ordinary waiting.

The ticks-per-second figure is meant to say how many books four librarians can tick at once on a shared server. In the client loop the direction comes from random() & 1 and the book from pick(random), and the two draws know nothing of each other. Nothing compares the chosen direction with the flag the book already holds, and result.ticks goes up after every call whatever happened.

On the raw side the consequence is plain in rawWrite. It locks the rows that need changing and runs the update only when locked is above 0. A release of a book that is not selected therefore opens a transaction, locks nothing, looks at the collection's flag and commits. The selection operation on our side also writes only rows whose flag really changes. Such a tick probably costs the server no flush of its log, so it is much cheaper than the durable write the figure is about.

Take a book whose flag is '0' and a draw of select = false. Today that is a release, locked is 0, no book is written, and the client still adds one to its ticks. If most books start unselected, roughly half of the draws go this way. With the new loop the client knows the book is not selected, so select becomes true, the row is written and the tick counts. The next time this client draws the same book, it releases it.

To do that, each client reads the flag together with the row id before the start and keeps both in a ClientBook. After a tick the book holds the requested flag in either case: the client wrote it, or another client had already put it there. Setting book.selected to select is therefore right without looking at the outcome. A missing flag, or any value other than '1', reads as not selected, which agrees with what changing() treats as selectable.

Two clients can still meet on one book, since each knows only its own ticks. I could give each client its own quarter of the books, but then they could never meet on a row, and meeting there is part of what four librarians do. Instead the outcome decides: setBooksSelected returns a change with a count, and rawWrite now returns the number of rows its update wrote, which rawTick passes on. A tick with a count of 0 goes into forestalled and not into the rate.

The slowest tick still covers forestalled ticks as well. A client that waits for another's row lock and then finds the work done has waited all the same, and leaving that out would flatter the figure. The median and the 99th percentile use only the ticks that changed their book, because they describe the cost of a write.

The second problem is the start. runClients sets a moment two seconds ahead and passes it to the children, which first connect and read the whole collection. If that takes longer, sleep_until returns at once and the client runs its five seconds from then. Suppose one client needs three seconds: it ticks from second 3 to second 8 while the others tick from 2 to 7. For one second only three clients compete and for another second one is alone, yet the sum is still divided by kClientSeconds as if all four had run together.

The client now measures after the sleep how far past the common start it is and writes that down. In the example lateMs is about 1000, well above the 50 ms I allow, so the parent drops the round and runs it again with a lead of 4 seconds. Fifty milliseconds is one percent of the ticking time, enough for an imprecise wake-up and too little to distort the rate. The lead doubles up to 32 seconds, and if a client is late even then, the run stops with a message, because a figure from such a round would be wrong.

A handshake, where children report ready and the parent then gives the signal, would avoid repeated rounds. It would need another channel between the processes, though, while the start time already travels as an argument. Lengthening the lead keeps the client's arguments as they are, and main still passes what it passes today. The lead is held by the caller of runClients, so once a longer one proves necessary, the later rounds begin with it.

The result file keeps the tick count and the slowest tick as its first two values, as the declaration of the client describes it. The forestalled count, the lateness and one time per counted tick follow. The parent needs the individual times, because a percentile of all four clients cannot be worked out from four percentiles. A file that ends too early fails the existing "no result" check, and the client now also fails when it cannot write its file.

For the percentile I take the nearest rank: with 250 times, (250 * 99 + 99) / 100 gives 248, so the result is the 248th smallest. That is always a time that was really measured, and with a single tick it is that tick. An empty set would have no rank, so a round in which no tick changed a book stops the run before the percentile is taken.

Measuring ours once and then raw once leaves both sides open to whatever the machine or the server's own vacuuming does in those seconds. The rounds now alternate, up to three for each side, and each figure is the median over its rounds. A plan with fewer runs gets fewer rounds, and never less than one. The raw round that warms the server's cache stays in front, uncounted. The price is time: with three rounds there are seven rounds of ticking where there were three.

The meaning of the existing rate changes, and whoever reads the table will notice. It will probably fall on both sides, because the cheap ticks no longer count, so it should not be compared with values from before. If the team's targets set a lower limit on this rate, that limit still has to be checked against the new meaning. The two existing figure names stay, and two are added for the median and the 99th percentile.

There is little to pin down in a unit test, since this needs a server and separate processes. What a check should hold on to is that a lone client forestalls nothing, that the number of times in a client's file equals its first value, and that a start time in the past comes back as a lateness above the limit. Each round also prints its counted and forestalled ticks and its greatest lateness on standard error, so a run with an unusual share of either can be recognised.

@@ -10,8 +10,13 @@
 //                                 release after each run is not timed
 //   server-4-clients-ticks-per-s  four processes ticking random books of the
 //                                 largest collection for a few seconds: ticks
-//                                 per second of the four together
-//   server-4-clients-slowest-tick the slowest tick of the median client (ms)
+//                                 per second of the four together, counting
+//                                 those that changed their book
+//   server-4-clients-median-tick, the median and the 99th percentile of those
+//   server-4-clients-p99-tick     ticks over all four clients (ms)
+//   server-4-clients-slowest-tick the slowest tick of the median client (ms);
+//                                 all four figures are medians of a few
+//                                 rounds, ours and raw libpq in turns
 //   server-category-click,        the main window on the server catalogue
 //   server-page-jump              (server_window_figures.cpp)
 //   server-search-instant-1/2/3   a title search over all collections through
@@ -46,6 +51,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -58,6 +64,16 @@
 
 constexpr int kClients = 4;
 constexpr int kClientSeconds = 5;
+// Rounds of the four clients for each side, ours and raw in turns (fewer
+// when the plan has fewer runs); a figure is the median of its rounds.
+constexpr int kClientRounds = 3;
+// The clients start together this long after they are spawned. A round in
+// which one was not ready in time runs again with twice the lead, up to the
+// longest one.
+constexpr int kClientLeadSeconds = 2;
+constexpr int kClientLongestLeadSeconds = 32;
+// A client at most this late (ms) still counts as started with the others.
+constexpr double kClientLateMs = 50;
 
 
 std::string quotedName(std::string_view name) { return db::quoteIdentifier(name); }
@@ -68,19 +84,21 @@
 // runs it all again.
 std::string changing(bool select) { return select ? "(\"选中标志\" is null or \"选中标志\" <> '1')" : "\"选中标志\" = '1'"; }
 
-void rawWrite(RawServer &raw, const std::string &table, const std::string &chosenSql,
-              const std::vector<std::string> &chosenValues, bool select)
+// Returns how many books it changed.
+int rawWrite(RawServer &raw, const std::string &table, const std::string &chosenSql,
+             const std::vector<std::string> &chosenValues, bool select)
 {
     for (int attempt = 1;; ++attempt) {
         bool conflict = false;
+        int changed = 0;
         raw.exec("begin");
         const int locked = raw.exec("select rowid, \"选中标志\" from " + quotedName(table) + " where (" + chosenSql +
                                         ") and " + changing(select) + " order by rowid for update",
                                     chosenValues, &conflict);
         if (!conflict && locked > 0)
-            raw.exec("update " + quotedName(table) + " set \"选中标志\" = '" + (select ? "1" : "0") + "' where (" +
-                         chosenSql + ") and " + changing(select) + " returning rowid",
-                     chosenValues, &conflict);
+            changed = raw.exec("update " + quotedName(table) + " set \"选中标志\" = '" + (select ? "1" : "0") +
+                                   "' where (" + chosenSql + ") and " + changing(select) + " returning rowid",
+                               chosenValues, &conflict);
         if (!conflict)
             raw.exec("select rowid, \"选择标志\" from \"图书馆表\" where \"图书馆代码\" = $1 and \"选择标志\" is "
                      "distinct from '1' for update",
@@ -92,15 +110,16 @@
         if (!conflict)
             raw.exec("commit", {}, &conflict);
         if (!conflict)
-            return;
+            return changed;
         require(attempt < 5, "raw libpq: a write kept meeting conflicts");
     }
 }
 
-void rawTick(RawServer &raw, const std::string &table, std::int64_t rowid, bool select)
-{
-    rawWrite(raw, table, "rowid in (select cast(json_array_elements_text(cast($1 as json)) as bigint))",
-             {"[" + std::to_string(rowid) + "]"}, select);
+// One book by row id; returns 1 when its flag changed, else 0.
+int rawTick(RawServer &raw, const std::string &table, std::int64_t rowid, bool select)
+{
+    return rawWrite(raw, table, "rowid in (select cast(json_array_elements_text(cast($1 as json)) as bigint))",
+                    {"[" + std::to_string(rowid) + "]"}, select);
 }
 
 // ---------------------------------------------------------------- the server database
@@ -154,16 +173,65 @@
 
 // ---------------------------------------------------------------- four clients
 
+// A book as a client knows it: its flag as read before the start, then as
+// the client's own last tick left it.
+struct ClientBook {
+    std::int64_t rowid = 0;
+    bool selected = false;
+};
+
+// The books of a table with their selected flags, in row id order.
+std::vector<ClientBook> clientBooks(db::Connection &server, const std::string &table)
+{
+    db::Prepared q(server, "select rowid, \"选中标志\" from " + quoteTable(table) + " order by rowid");
+    std::vector<ClientBook> books;
+    while (q.step())
+        books.push_back({q.integer(0), !q.isNull(1) && q.text(1) == "1"});
+    return books;
+}
+
+// What one client did in one round.
 struct ClientResult {
-    std::int64_t ticks = 0;
-    double slowestMs = 0;
+    std::vector<double> tickMs;   // the ticks that changed their book
+    std::int64_t forestalled = 0; // ticks whose book another client had changed already
+    double slowestMs = 0;         // over both: a forestalled tick may have waited too
+    double lateMs = 0;            // how long after the common start it began
 };
 
+// A client's result file: its ticks, its slowest tick, the forestalled ticks
+// and its lateness on one line, then the time of each tick.
+void writeClientResult(const fs::path &file, const ClientResult &result)
+{
+    std::ofstream out(file);
+    out << result.tickMs.size() << ' ' << result.slowestMs << ' ' << result.forestalled << ' ' << result.lateMs
+        << '\n';
+    for (const double ms : result.tickMs)
+        out << ms << '\n';
+    out.flush();
+    require(static_cast<bool>(out), "server client: cannot write " + file.string());
+}
+
+ClientResult readClientResult(const fs::path &file)
+{
+    ClientResult result;
+    std::size_t ticks = 0;
+    std::ifstream in(file);
+    in >> ticks >> result.slowestMs >> result.forestalled >> result.lateMs;
+    for (std::size_t i = 0; in && i < ticks; ++i) {
+        double ms = 0;
+        in >> ms;
+        result.tickMs.push_back(ms);
+    }
+    require(static_cast<bool>(in), "server-4-clients: no result in " + file.string());
+    return result;
+}
+
 // Four children started together, each ticking for kClientSeconds from one
-// moment on; their ticks per second in all and the median slowest tick.
-std::pair<double, double> runClients(const std::string &conninfo, const std::string &mode, const fs::path &directory)
-{
-    const auto start = std::chrono::system_clock::now() + std::chrono::seconds(2);
+// moment on, leadSeconds after now; what each of them did.
+std::vector<ClientResult> clientRound(const std::string &conninfo, const std::string &mode, const fs::path &directory,
+                                      int leadSeconds)
+{
+    const auto start = std::chrono::system_clock::now() + std::chrono::seconds(leadSeconds);
     const auto startMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(start.time_since_epoch()).count();
     std::vector<pid_t> children;
@@ -181,18 +249,69 @@
             failed = true;
     }
     require(!failed, "server-4-clients: a client failed");
-    std::int64_t ticks = 0;
-    std::vector<double> slowest;
+    std::vector<ClientResult> results;
     for (const fs::path &out : outputs) {
-        ClientResult r;
-        std::ifstream in(out);
-        in >> r.ticks >> r.slowestMs;
-        require(static_cast<bool>(in), "server-4-clients: no result in " + out.string());
-        ticks += r.ticks;
-        slowest.push_back(r.slowestMs);
+        results.push_back(readClientResult(out));
         fs::remove(out);
     }
-    return {static_cast<double>(ticks) / kClientSeconds, median(slowest)};
+    return results;
+}
+
+// The figures of one round.
+struct ClientFigures {
+    double ticksPerSecond = 0; // of the four together
+    double medianMs = 0;       // over the ticks of all four
+    double p99Ms = 0;          // the 99th percentile of the same ticks
+    double slowestMs = 0;      // the slowest tick of the median client
+};
+
+// The nearest-rank percentile of some values (at least one).
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    const std::size_t rank = (values.size() * percent + 99) / 100; // counted from 1
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Runs a round in which all four clients started together: one that found a
+// client late is run again with twice the lead. The lead that was enough
+// stays in leadSeconds for the rounds that follow.
+ClientFigures runClients(const std::string &conninfo, const std::string &mode, const fs::path &directory,
+                         int &leadSeconds)
+{
+    for (;;) {
+        std::vector<double> ticks;
+        std::vector<double> slowest;
+        std::int64_t forestalled = 0;
+        double lateMs = 0;
+        for (const ClientResult &client : clientRound(conninfo, mode, directory, leadSeconds)) {
+            ticks.insert(ticks.end(), client.tickMs.begin(), client.tickMs.end());
+            slowest.push_back(client.slowestMs);
+            forestalled += client.forestalled;
+            lateMs = std::max(lateMs, client.lateMs);
+        }
+        std::cerr << "  " << kClients << " clients, " << mode << ": " << ticks.size() << " ticks, " << forestalled
+                  << " forestalled, started at most " << formatNumber(lateMs) << " ms late" << std::endl;
+        if (lateMs <= kClientLateMs) {
+            require(!ticks.empty(), "server-4-clients: no tick changed a book");
+            return {static_cast<double>(ticks.size()) / kClientSeconds, median(ticks), percentile(ticks, 99),
+                    median(slowest)};
+        }
+        require(leadSeconds < kClientLongestLeadSeconds,
+                "server-4-clients: a client was not ready within " + std::to_string(leadSeconds) + " s");
+        leadSeconds = std::min(leadSeconds * 2, kClientLongestLeadSeconds);
+        std::cerr << "  the round is run again with " << leadSeconds << " s to get ready" << std::endl;
+    }
+}
+
+// The median over the rounds of one of their figures.
+double medianOfRounds(const std::vector<ClientFigures> &rounds, double ClientFigures::*figure)
+{
+    std::vector<double> values;
+    for (const ClientFigures &round : rounds)
+        values.push_back(round.*figure);
+    return median(values);
 }
 
 // ---------------------------------------------------------------- searches
@@ -273,30 +392,42 @@
         // The catalogue password is the generator's, from the settings beside the bench.
         db::Connection server(db::serverDatabase(conninfo, Settings::load(programDirectory()).password));
         server.open();
-        const std::vector<std::int64_t> ids = rowidsOf(server, table);
-        require(!ids.empty(), "server client: no books");
+        std::vector<ClientBook> books = clientBooks(server, table);
+        require(!books.empty(), "server client: no books");
         std::optional<RawServer> raw;
         if (mode == "raw")
             raw.emplace(conninfo);
         std::mt19937_64 random(seed);
-        std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
-        std::this_thread::sleep_until(std::chrono::system_clock::time_point(std::chrono::milliseconds(startMs)));
+        std::uniform_int_distribution<std::size_t> pick(0, books.size() - 1);
+        const std::chrono::system_clock::time_point start{std::chrono::milliseconds(startMs)};
+        std::this_thread::sleep_until(start);
+        ClientResult result;
+        // Whether a late start spoils the round is for the parent to judge.
+        result.lateMs = std::max(
+            0.0, std::chrono::duration<double, std::milli>(std::chrono::system_clock::now() - start).count());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kClientSeconds);
-        ClientResult result;
         while (std::chrono::steady_clock::now() < end) {
-            const std::int64_t rowid = ids[pick(random)];
-            const bool select = (random() & 1) != 0;
+            // Each tick turns the book's flag over, so that it has something to write.
+            ClientBook &book = books[pick(random)];
+            const bool select = !book.selected;
+            std::int64_t changed = 0;
             const Stopwatch tick;
             if (raw) {
-                rawTick(*raw, table, rowid, select);
+                changed = rawTick(*raw, table, book.rowid, select);
             } else {
-                const std::int64_t one[] = {rowid};
-                setBooksSelected(server, table, std::span<const std::int64_t>(one), select);
+                const std::int64_t one[] = {book.rowid};
+                changed = setBooksSelected(server, table, std::span<const std::int64_t>(one), select).count();
             }
-            result.slowestMs = std::max(result.slowestMs, tick.milliseconds());
-            ++result.ticks;
-        }
-        std::ofstream(out) << result.ticks << ' ' << result.slowestMs << '\n';
+            const double ms = tick.milliseconds();
+            // Written now or by another client before: the book holds it.
+            book.selected = select;
+            result.slowestMs = std::max(result.slowestMs, ms);
+            if (changed > 0)
+                result.tickMs.push_back(ms);
+            else
+                ++result.forestalled;
+        }
+        writeClientResult(out, result);
         return 0;
     } catch (const std::exception &e) {
         std::cerr << "server client: " << e.what() << std::endl;
@@ -388,14 +519,25 @@
 
     runServerWindowFigures(context, database.conninfo(), report);
 
-    // Four processes ticking at once, ours and then raw libpq, after a round
-    // that brings the collection's pages into the server's cache.
+    // Four processes ticking at once, ours and raw libpq in turns, after a
+    // round that brings the collection's pages into the server's cache.
     {
-        runClients(database.conninfo(), "raw", context.directory);
-        const auto [oursRate, oursSlowest] = runClients(database.conninfo(), "ours", context.directory);
-        const auto [rawRate, rawSlowest] = runClients(database.conninfo(), "raw", context.directory);
-        report.add({"server-4-clients-ticks-per-s", oursRate, rawRate});
-        report.add({"server-4-clients-slowest-tick", oursSlowest, rawSlowest});
+        int leadSeconds = kClientLeadSeconds;
+        runClients(database.conninfo(), "raw", context.directory, leadSeconds);
+        std::vector<ClientFigures> oursRounds;
+        std::vector<ClientFigures> rawRounds;
+        const int rounds = std::clamp(context.plan.runs, 1, kClientRounds);
+        for (int round = 0; round < rounds; ++round) {
+            oursRounds.push_back(runClients(database.conninfo(), "ours", context.directory, leadSeconds));
+            rawRounds.push_back(runClients(database.conninfo(), "raw", context.directory, leadSeconds));
+        }
+        const auto add = [&](const char *name, double ClientFigures::*figure) {
+            report.add({name, medianOfRounds(oursRounds, figure), medianOfRounds(rawRounds, figure)});
+        };
+        add("server-4-clients-ticks-per-s", &ClientFigures::ticksPerSecond);
+        add("server-4-clients-median-tick", &ClientFigures::medianMs);
+        add("server-4-clients-p99-tick", &ClientFigures::p99Ms);
+        add("server-4-clients-slowest-tick", &ClientFigures::slowestMs);
     }
 
     runServerSearchFigures(context, server, raw, report);
